The advice tests pin the advice itself well, but say too little about the rest. Where no advice is due, they only count one message, so a wrong failure would pass, and a failed check on an empty text says nothing useful. For typical foreign texts, foreign roots and another bus, the tests should also require that the original failure stays the first message, ahead of the advice. They should further show that a deserializer which is reused after a failure gives advice about its latest text only. Callers rely on the first message to learn what went wrong.

The tests of reading advice rest on a simple contract. A request that cannot be read ends in a KORVAException, the first message says what is wrong, and a second message may follow as advice. The present checks cover the second message closely and say much less about the first.

The weakest spots are the two loops that expect no advice. Each one calls readRequest in a try block, records ADD_FAILURE if nothing is thrown, and otherwise compares error.getMessages().size() with 1U. The number of messages is all that is compared. An exception whose single message is the advice, with the real failure lost, satisfies that check just as well as the right one.

The empty text shows this. Under the present lines, reading "" passes as soon as any KORVAException with one message arrives, whatever its id. If reading "" succeeded by mistake, ADD_FAILURE() << text would stream an empty string, so the report would not tell which text was at fault. Under the new lines the single message must have the id 0xEA441F8B, and a failed check reports the text in quotation marks, so even an empty one is recognisable.

The catch clause has a further limit. It takes KORVAException only, so a ZELAssertError from one text would leave the loop and end the test before the remaining texts are tried. The raises helper from ExpectThrow.h already turns every other ZELThrowable and every std::exception into an ordinary assertion failure. Building on it removes both hand-written try blocks and lets each loop continue to its next input.

The ids are not guesses. The interface of the deserializer documents 0xEA441F8B for an envelope that is not well-formed, 0xEA46D8C9 for one that is not SOAP 1.1, and 0xEA456BB1 for an operation whose namespace belongs to no port type. I give these three names next to foundInstead, because a bare number repeated across several tests is hard to read and easy to mistype.

I considered EXPECT_NUMBERED for the first message. It needs the exact parameters and the throwing function, and neither is what these tests are about. It also deliberately ignores whatever follows the first message, whereas here the point is that nothing follows. EXPECT_ADVICE has the opposite limit: it requires two messages but examines only the second. What is missing is a check on the whole sequence of ids, so I add raisesMessages and a macro EXPECT_MESSAGES in the same form as the existing expectations.

That one expectation serves both situations. With one id it says that there is no advice, and with two it says that the failure stands in front and the advice behind it. The comparison checks the number of messages first, and no message is indexed once that number differs, so a shorter list cannot be read past its end. On a mismatch it prints error.toString(), which is also what the present loops print.

For the order of messages I add a test with inputs whose first failure is unambiguous. A JSON array, a JSON object and a multipart message are not XML at all, so each must give 0xEA441F8B and then foundInstead. The roots "<Envelope/>", "<Html/>" and "<a:b xmlns:a=\"urn:a\"/>" are well-formed but are not SOAP 1.1 envelopes, so each must give 0xEA46D8C9 and then foundInstead. Take "[1]" as an example: if the advice came first and the failure second, the new test would fail because the ids are in the wrong order.

I leave broken HTML pages out of this order test on purpose. In such a page an unexpected root and malformed markup occur together, and which of them is reported first probably depends on how far the parser has come. A test that fixed this choice would pin an implementation detail and not the contract, so the new test keeps to inputs where only one answer follows from the documented failures.

The test for another bus receives the same treatment. Its existing EXPECT_ADVICE stays and still checks the service and both authorities. Behind it I require the sequence of unknownNamespace and 0xEA4F0024 for the same text. The three namespaces that are no other bus must end in unknownNamespace alone. For "urn:other" the present loop accepts any single message, while the new one accepts only 0xEA456BB1, and the namespace is printed if the check fails.

The last gap is reuse. A deserializer keeps the state of its last parse and is documented as usable again after a failure. To tell that a text is JSON, the reader probably has to remember something about the beginning of the stream, and such state is easy to forget to clear. The one-argument readRequest makes a new deserializer for each call, so a check that uses it cannot notice advice left over from an earlier text.

The new reuse test therefore passes one KORVASOAPMessageIDeserializer through a sequence that alternates between texts with advice and texts without. After "[1]" comes "plain text", which must end in 0xEA441F8B alone, so leftover JSON advice would show as a second message. Then follow a foreign root, an envelope with an unknown namespace, a misspelt parameter, the empty text and finally "<Envelope/>". The alternation matters in both directions: advice must not linger, and a text without advice must not suppress the advice due to the next one.

Nothing outside the tests has to change, and no expectation becomes weaker. The loops keep their inputs and still require exactly one message, and the comments above their expectations remain true. The only new include is <initializer_list>, because raisesMessages names that type directly. The new expectation stays local to these tests, since the sequence of failure and advice is their own subject.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -12,18 +13,42 @@
 using korva::test::DocumentReader;
 using korva::test::envelope;
 using korva::test::operation;
+using korva::test::raises;
 using korva::test::readRequest;
 using korva::test::traceOf;
 
 // The message number every EXPECT_FOUND check expects; the words passed with it name what stood
 // where an envelope was looked for.
 constexpr unsigned foundInstead = 0xEA4F0023;
+// What is wrong, as the first message tells it: no well-formed XML, no envelope of SOAP 1.1, and an
+// operation in a namespace that no port type has.
+constexpr unsigned notWellFormed = 0xEA441F8B;
+constexpr unsigned notSoap11 = 0xEA46D8C9;
+constexpr unsigned unknownNamespace = 0xEA456BB1;
 // Shared wording for every HTML case, so the tests require one piece of advice whether the page
 // has a doctype of either case, an XHTML namespace or only a capitalised tag.
 constexpr const char* htmlPage = "an HTML page, as a proxy or a wrong address answers with";
 
 /// What is told to have been found in place of an envelope.
 #define EXPECT_FOUND(text, what) EXPECT_ADVICE(readRequest(text), foundInstead, what)
+
+/// Whether `action` ends in a KORVAException with exactly the messages of these ids, in this order.
+template <class Action>
+testing::AssertionResult raisesMessages(Action action, std::initializer_list<unsigned> ids) {
+    return raises<KORVAException>(
+        "a KORVAException", action, [&](const KORVAException& error) -> testing::AssertionResult {
+            bool same = error.getMessages().size() == ids.size();
+            std::size_t position = 0;
+            for (const unsigned id : ids)
+                same = same && error.getMessages()[position++].getId() == id;
+            if (same) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "other messages in " << error.toString();
+        });
+}
+
+/// Expects what is wrong and, with a second id, the advice behind it; one id alone means no advice.
+#define EXPECT_MESSAGES(statement, ...) \
+    EXPECT_TRUE(raisesMessages([&] { static_cast<void>(statement); }, {__VA_ARGS__}))
 
 TEST(ReadingAdvice, TellsWhatIsNoXml) {
     EXPECT_FOUND("<!DOCTYPE html><html><br></html>", htmlPage);
@@ -60,14 +85,8 @@
 // Malformed or unrecognised text, including the empty string, must end in exactly one message,
 // with no advice put behind it.
 TEST(ReadingAdvice, SaysNothingOfXmlThatIsMalformed) {
-    for (const char* const text : {"", " ", "<", "<?xml version='1.0'?><a", "plain text"}) {
-        try {
-            readRequest(text);
-            ADD_FAILURE() << text;
-        } catch (const KORVAException& error) {
-            EXPECT_EQ(error.getMessages().size(), 1U) << error.toString();
-        }
-    }
+    for (const char* const text : {"", " ", "<", "<?xml version='1.0'?><a", "plain text"})
+        EXPECT_MESSAGES(readRequest(text), notWellFormed) << "the text is \"" << text << '"';
 }
 
 // A namespace that names reportService under another authority gets advice naming the service, the
@@ -77,17 +96,15 @@
         envelope("<r:run xmlns:r=\"https://other.example:9300/schemas/reportService/1\"/>");
     EXPECT_ADVICE(readRequest(text), 0xEA4F0024, "reportService", "https://other.example:9300",
                   KORVA_TEST_AUTHORITY);
+    EXPECT_MESSAGES(readRequest(text), unknownNamespace, 0xEA4F0024);
     // Another service, or no bus at all, is no other bus.
     for (const char* const uri :
          {KORVA_TEST_AUTHORITY "/schemas/dispatcher/1", "urn:other", "/schemas/"}) {
         // Each of these must fail with a single message, proving that a namespace under the
         // expected authority, a URN or a bare path draws no advice about another bus.
-        try {
-            readRequest(envelope("<r:run xmlns:r=\"" + std::string(uri) + "\"/>"));
-            ADD_FAILURE() << uri;
-        } catch (const KORVAException& error) {
-            EXPECT_EQ(error.getMessages().size(), 1U) << error.toString();
-        }
+        EXPECT_MESSAGES(readRequest(envelope("<r:run xmlns:r=\"" + std::string(uri) + "\"/>")),
+                        unknownNamespace)
+            << uri;
     }
 }
 
@@ -95,6 +112,16 @@
     // A misspelt parameter is named together with the nearest known name of the operation.
     EXPECT_ADVICE(readRequest(operation("run", "<objectPaht xsi:type=\"xs:string\"/>")), 0xEA4F0021,
                   "run", "\"objectPaht\" (nearest: \"objectPath\")");
+}
+
+// The advice only follows: what is wrong stays the first message, where a caller looks for it.
+TEST(ReadingAdvice, StandsBehindWhatIsWrong) {
+    for (const char* const text :
+         {"[1]", "{\"error\": 1}", "--b\r\nContent-Type: text/xml\r\n\r\n<a/>\r\n--b--"})
+        EXPECT_MESSAGES(readRequest(text), notWellFormed, foundInstead) << text;
+    // These are well-formed, so that only the root can be wrong.
+    for (const char* const text : {"<Envelope/>", "<Html/>", "<a:b xmlns:a=\"urn:a\"/>"})
+        EXPECT_MESSAGES(readRequest(text), notSoap11, foundInstead) << text;
 }
 
 TEST(ReadingAdvice, RepeatsATextThatIsNoNumber) {
@@ -124,4 +151,22 @@
               "the value is in an attachment, so call setAttachmentHandler() before the parse");
 }
 
+// A deserializer may be used again after a failure. Its advice is then of the new text alone: none
+// is left over from the text before, and none is missing.
+TEST(ReadingAdvice, TellsOfTheLastTextAlone) {
+    KORVASOAPMessageIDeserializer deserializer;
+    EXPECT_ADVICE(readRequest(deserializer, "[1]"), foundInstead, "a JSON text");
+    EXPECT_MESSAGES(readRequest(deserializer, "plain text"), notWellFormed);
+    EXPECT_ADVICE(readRequest(deserializer, "<a:b xmlns:a=\"urn:a\"/>"), foundInstead,
+                  "the element \"b\" of the namespace \"urn:a\"");
+    EXPECT_MESSAGES(readRequest(deserializer, envelope("<r:run xmlns:r=\"urn:other\"/>")),
+                    unknownNamespace);
+    EXPECT_ADVICE(
+        readRequest(deserializer, operation("run", "<objectPaht xsi:type=\"xs:string\"/>")),
+        0xEA4F0021, "run", "\"objectPaht\" (nearest: \"objectPath\")");
+    EXPECT_MESSAGES(readRequest(deserializer, ""), notWellFormed);
+    EXPECT_ADVICE(readRequest(deserializer, "<Envelope/>"), foundInstead,
+                  "the element \"Envelope\" of no namespace");
+}
+
 }  // namespace
